The broadphase keeps static objects as wide as a town in a list beside its trees, and triggers in trees of their own. A trigger that is itself as wide as a town falls under both rules, and no test covers one. Please cover it. Such a trigger should count among the wide objects, meet a small trigger already standing inside it, and notice a body falling through without stopping it. It should let rays pass, show up in sphere queries only when triggers are asked for, and be gone once deactivated. Small triggers should also be checked to stay out of the wide list.

The opening comment describes two groups: static objects as wide as a town, kept beside the trees, and triggers, kept in trees of their own. It does not say where an object belongs when it is both. The triggers used so far are small: the beacon is a plain `SphereCollider` with the default radius of 0.5. The broadphase header does settle the question, because it says that `raySolids` leaves out most triggers and that a wide one is in the list. That is a deliberate exception, and nothing here pins it down.

The exception matters because it sends a trigger down paths built mostly for solid ground. A wide trigger has to be paired with small triggers in their trees and with moving bodies in the main trees. It is also offered to every ray that walks the list, so something after the broadphase probably has to reject it there. If that rejection broke, a town-wide zone would block every downward ray, and the present checks would still pass.

I give this its own test instead of adding a zone to the existing scene. The existing test compares its whole event log and its list count exactly, and its box would fall through such a zone, so its expectations would have to be rewritten. A separate scene leaves them as they stand. Both tests need the cast from Bullet's broadphase interface to ours, so I move it into a small helper, `BroadphaseOf`, and the existing test obtains the same reference through it.

The order of the scene is chosen on purpose. The walker, a kinematic body with a small trigger below it, is in place and has been stepped before the zone appears. The wide object therefore has to find what is already in the triggers' trees, rather than being found by something that moves. After that, a dynamic box falls in from above, which covers the other direction: a moving body has to find an object in the list.

With concrete values, the zone is 400 by 1 by 400 and centred at y = 2, so it spans 1.5 to 2.5. Before it exists, the counts are one wide object, the ground, and one trigger in the trees, the walker's nose. Afterwards I expect two wide objects and still one trigger in the trees. In the existing test, `triggerCount()` is 2 after the nose and the beacon are added, but the list is not checked at that point. I add the check that `wideCount()` is still 2 there, so a small trigger that strayed into the list would be caught.

The event log needs some care. I know that a kinematic object carrying a trigger is told when it enters a static trigger, but I do not want to depend on whether the static side is told as well, or in which order. I therefore attach the zone's recorder only after the walker's event has been checked. The box has no recorder. The log is then exactly "walker entered zone" followed by "zone entered box". The box starts at y = 4 and should rest at 0.5, where its top is half a metre below the zone, so it has no reason to enter twice.

For the queries, a ray cast down from y = 10 must report the ground at distance 10. If the zone wrongly stopped it, the distance would be 7.5. A sphere of radius 0.4 centred at y = 2 lies entirely inside the zone and clear of the ground. By default it must find nothing, and with `QueryTriggers::Collide` it must find exactly the zone's collider. Together these checks separate a zone that is missing from the list from one that is present but filtered wrongly.

Last, the zone is deactivated. The list must go back to the ground alone, and the same sphere must find nothing even when it asks for triggers, so a stale entry would show up. I also extend the opening comment, because it should say that a wide trigger belongs with the wide objects and that the separate trees hold the smaller ones.

@@ -1,7 +1,8 @@
 // The broadphase's parts: static objects as wide as a town, kept beside its trees, which
 // bodies land on, triggers enter, rays and spheres find, and which let go of what rested on
-// them when they leave (a batch that grows to a town's width joins them); and triggers in
-// trees of their own, which meet each other and the rest as before.
+// them when they leave (a batch that grows to a town's width joins them, and so does a
+// trigger that wide, which rays still pass); and the smaller triggers in trees of their own,
+// which meet each other and the rest as before.
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/broadphase.h"
@@ -13,8 +14,12 @@
 
 using Log = std::vector<std::string>;
 
+const physics_internal::Broadphase& BroadphaseOf(PhysicsWorld& world) {
+  return static_cast<const physics_internal::Broadphase&>(*world.bulletWorld().getBroadphase());
+}
+
 TEST_F(PhysicsTest, TownWideGroundsAndBatchesMeetBodiesTriggersRaysAndSpheres) {
-  const auto& broadphase = static_cast<const physics_internal::Broadphase&>(*world.bulletWorld().getBroadphase());
+  const auto& broadphase = BroadphaseOf(world);
   SceneObject& ground = StaticBox("ground", {0, -0.5f, 0}, {400, 1, 400}, "Ground");
   // Houses at both ends of the town: the batch grows wide as they join it one by one.
   SceneObject& town = Object("town", {0, 0, 0});
@@ -39,6 +44,7 @@
   Object("beacon", {-120, 6, 40}).AddComponent<SphereCollider>().SetTrigger(true);
   Step();
   EXPECT_EQ(broadphase.triggerCount(), 2);
+  EXPECT_EQ(broadphase.wideCount(), 2);  // small triggers stay out of the list
   for (int i = 0; i < 100; ++i) {
     if (rocket.transform().position().y > 3) rocket.transform().Translate({0, -0.1f, 0});
     Step();
@@ -68,5 +74,47 @@
   EXPECT_FALSE(Physics::Raycast({150, 10, -150}, {0, -1, 0}, hit, 20));
 }
 
+TEST_F(PhysicsTest, TownWideTriggerMeetsTriggersAndBodiesAndLetsRaysPass) {
+  const auto& broadphase = BroadphaseOf(world);
+  SceneObject& ground = StaticBox("ground", {0, -0.5f, 0}, {400, 1, 400}, "Ground");
+  SceneObject& walker = Object("walker", {-60, 2, 60});
+  walker.AddComponent<Rigidbody>().SetKinematic(true);
+  Object("nose", {0, 0, 0}, &walker).AddComponent<SphereCollider>().SetTrigger(true);
+  Record(walker);
+  Step();
+  EXPECT_EQ(broadphase.wideCount(), 1);
+  EXPECT_EQ(broadphase.triggerCount(), 1);
+
+  // A zone over the whole town appears around the walker: in the list, not the triggers' trees.
+  SceneObject& zone = StaticBox("zone", {0, 2, 0}, {400, 1, 400});
+  Collider* area = zone.GetComponent<Collider>();
+  area->SetTrigger(true);
+  Step();
+  EXPECT_EQ(broadphase.wideCount(), 2);
+  EXPECT_EQ(broadphase.triggerCount(), 1);
+  EXPECT_EQ(log, (Log{"walker entered zone"}));
+
+  // A body falls through it, noticed once, and lands on the ground.
+  Record(zone);
+  Rigidbody& box = DynamicBox("box", {30, 4, -30}, {1, 1, 1}, 1, true);
+  Step(100);
+  EXPECT_EQ(log, (Log{"walker entered zone", "zone entered box"}));
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({150, 10, -150}, {0, -1, 0}, hit, 20));
+  EXPECT_EQ(hit.object, &ground);
+  EXPECT_NEAR(hit.distance, 10, 1e-4f);
+  const glm::vec3 inside(-150, 2, 150);
+  EXPECT_TRUE(Physics::OverlapSphere(inside, 0.4f).empty());
+  EXPECT_EQ(Physics::OverlapSphere(inside, 0.4f, Physics::AllLayers, QueryTriggers::Collide),
+            (std::vector<Collider*>{area}));
+
+  zone.SetActive(false);
+  Step();
+  EXPECT_EQ(broadphase.wideCount(), 1);
+  EXPECT_FALSE(Physics::CheckSphere(inside, 0.4f, Physics::AllLayers, QueryTriggers::Collide));
+}
+
 }  // namespace
 }  // namespace engine::test
